The installer test covers an install, an upgrade, a repair and an uninstall, but not a machine that is uninstalled and then installed again. A site that does this expects the events waiting in the outbox to reach Movra, so that path needs a test of its own with the same deployed settings. The upgrade test should also show that no position was delivered while Movra was refusing.

Cleanup needs to be reliable too. It uninstalls only the next version, so a failure before the upgrade can leave the first version in the shared wine prefix.

The present test checks at its end that `radio-outbox` still exists after the uninstall, because it belongs to the site. That check stops at the file system. A kept outbox is only useful if a later install picks it up and sends what is in it, and the test ends before any later install. By then the refusal has been lifted and the fixes delivered, so the outbox it looks at probably holds nothing that matters.

The need is therefore a second scenario: install, let the fixes arrive while Movra refuses, uninstall, install again, lift the refusal and wait for delivery. The steps all use things the existing test already relies on: the silent install with `SETTINGS_FILE` and `START_SERVICE=1`, the `refuse` fault, and the count of delivered position times.

I considered appending these steps to the existing test. By the end of that test the fixes have already been delivered, so I would need a second batch of events and probably a second simulator on the same port. A separate test starts from a clean state, and its name says what broke when it fails.

A second test needs the same preparation: the sink, the refusal, the simulator's scenario and the settings file moved out of the program directory. I make the opening of the existing test a member function, `prepare_deployment`, defined right after the class. It returns the text of the settings file, which both tests compare against. The path of that file becomes the member `deployed_`, because the install command needs it later.

The install command moves into `install`, which takes the package and returns the same exit status and output pair that `run_wine` gives. The arguments stay as they are: `/i`, the package, `/qn`, `INSTALLDIR` with its trailing backslash, `SETTINGS_FILE` and `START_SERVICE=1`. The upgrade keeps its own shorter command, because the point there is that it passes none of those properties.

The cleanup has a real gap, and a second test makes it matter more. The local `Uninstall` object is built with `*next_msi_` only. Suppose the first install returns 0 and then `handled_fixes()` stops at 12, below the 20 of `kFixes`. The `ASSERT_TRUE` ends the test, and the destructor runs `msiexec /x` on the next package, which was never installed. It then deletes the service, but the first version probably stays registered as a product.

That contradicts the comment above `uninstall_quietly`, which promises that neither the product nor the service outlives a failing test. The next test would then install over a leftover registration. With the new cleanup, the same failure at 12 fixes leads to `/x` on both packages and then the service deletion, so whichever version is present is removed.

I put the cleanup in a `TearDown` override instead of keeping the local object. Both tests then get it without declaring anything, and the fixture no longer needs a public section just for that object. googletest calls `TearDown` even when `SetUp` skips, and on a skipped run the two optionals may be empty. The `installer_ran_` flag guards against that. `install` sets it before it runs msiexec, so an install that fails halfway is cleaned up as well.

The override calls `E2eTest::TearDown()` last. The fixture describes itself as killing the remaining children and searching every output for the secrets, so the uninstall output should exist before that search. This is also the order of the present code, where the local object is destroyed before `TearDown` runs. An uninstall of an absent version gives a nonzero status, which the cleanup ignores, just as the present one ignores it after a successful run.

In the new test I check the state between the two installs. The uninstall must return 0, `service_status()` must be 4, and `settings.ini` must still hold the deployed text. `radio-outbox` must exist and must not be empty. I use `fs::is_empty` because it accepts a file as well as a directory, so the check does not depend on how the outbox is stored. The existence check comes first as an assertion, because `fs::is_empty` throws for a missing path.

Both tests also expect `delivered_position_times()` to be empty just before the refusal is lifted. At present the upgrade test waits for at least 20 delivered times after lifting it, and it would pass even if some positions had slipped through earlier. With 3 early deliveries the present lines still pass once the total reaches 20, whereas the new expectation fails and shows that those 3 did not wait. The `refuse` fault is set before the simulator or the agent starts, so there is no window in which a delivery is legitimate.

For the second install I use the first package again with the same settings file. Whether the installer overwrites the kept `settings.ini` or leaves it alone, the text must equal `settings_text`, so the test does not decide a policy that it has no reason to decide. `trust_sink` has to run again after it, since each installer run brings the shipped certificate bundle back.

One limit remains. I have not checked whether the simulator plays its scenario again when the agent logs in a second time. If it does, the final count could be reached partly from replayed fixes. The delivered times form a set, so replays of the same fixes would not inflate the count. The check that the outbox is not empty after the uninstall holds either way, and it is what pins down that the events were kept.

Both tests use the one service name in one wine prefix, so they must not run at the same time. They probably run one after the other, but how the suite is started still has to be checked. `kFixes` moves to namespace scope with its value of 20, because the preparation and both tests need it. The comment about the refusal also changes, since it no longer ends only after an upgrade.

@@ -1,6 +1,7 @@
 // The Windows installer under wine's msiexec, as a fleet deploys it: a silent install with a
 // settings file and a start, an upgrade to the next version while the service runs and events
-// wait in the outbox, a repair, an uninstall. Runs only where scripts/windows test hands over
+// wait in the outbox, a repair, an uninstall; and an install after an uninstall, which finds the
+// outbox that the first one left. Runs only where scripts/windows test hands over
 // the two installers (MRA_E2E_WINDOWS_MSI and MRA_E2E_WINDOWS_MSI_NEXT).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+
+// How many fixes wait in the outbox in each test.
+constexpr int kFixes = 20;
 
 std::optional<std::string> env_path(const char* name) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read on the test's own thread, before any child starts
@@ -44,6 +48,16 @@
     }
   }
 
+  // Whatever fails in a test, neither version of the product nor the service outlives it in the
+  // shared wine prefix.
+  void TearDown() override {
+    if (installer_ran_) {
+      for (const std::string& msi : {*msi_, *next_msi_}) run_wine({"msiexec", "/x", msi, "/qn"});
+      run_wine({"sc", "delete", "movraradioagent"});
+    }
+    E2eTest::TearDown();
+  }
+
   // The service's state as `status` tells it: 0 running, 3 not running, 4 not installed.
   int service_status() {
     if (!fs::exists(prog_ / "movra-radio-agent.exe")) return run_wine({"sc", "query", "movraradioagent"}).first == 0 ? 3 : 4;
@@ -54,6 +68,17 @@
   // The shipped bundle cannot know the sink's test CA: put it in after each installer run, which
   // brings the shipped one back.
   void trust_sink() { fs::copy_file(dir_ / "sink-ca.pem", prog_ / "lib" / "cacert.pem", fs::copy_options::overwrite_existing); }
+
+  // Starts a sink that refuses and a simulator that plays kFixes fixes, and writes the settings
+  // file to deploy; the text of that file.
+  std::string prepare_deployment();
+
+  // A silent install of `msi` into the program directory, with the deployed settings and a start.
+  std::pair<int, std::string> install(const std::string& msi) {
+    installer_ran_ = true;
+    return run_wine({"msiexec", "/i", msi, "/qn", "INSTALLDIR=" + windows_path(prog_) + "\\",
+                     "SETTINGS_FILE=" + windows_path(deployed_), "START_SERVICE=1"});
+  }
 
   int handled_fixes() const {
     const std::string log = read_text(prog_ / "agent.log");
@@ -67,20 +92,13 @@
 
   std::optional<std::string> msi_;
   std::optional<std::string> next_msi_;
-
- public:
-  // Whatever fails in a test, neither the product nor the service outlives it in the shared
-  // wine prefix.
-  void uninstall_quietly(const std::string& msi) {
-    run_wine({"msiexec", "/x", msi, "/qn"});
-    run_wine({"sc", "delete", "movraradioagent"});
-  }
+  fs::path deployed_;
+  bool installer_ran_ = false;
 };
 
-TEST_F(WindowsInstallerE2eTest, ASilentInstallRunsAndAnUpgradeKeepsItRunningWithItsSettingsAndOutbox) {
-  constexpr int kFixes = 20;
+std::string WindowsInstallerE2eTest::prepare_deployment() {
   start_sink(dir_ / "sink-ca.pem");
-  // Movra refuses until after the upgrade: the fixes wait in the outbox through it.
+  // Movra refuses until the test lifts it: the fixes wait in the outbox until then.
   set_faults({{"refuse", true}});
   std::vector<Json> scenario = {{{"wait", "login"}}};
   const auto t0 = Clock::now();
@@ -93,19 +111,16 @@
   // The settings travel as a file; the program directory does not exist yet.
   fs::create_directories(prog_);
   write_settings("", "\n[agent]\noutbox = on\n");
-  const fs::path deployed = dir_ / "deploy-settings.ini";
-  fs::rename(prog_ / "settings.ini", deployed);
+  deployed_ = dir_ / "deploy-settings.ini";
+  fs::rename(prog_ / "settings.ini", deployed_);
   fs::remove_all(prog_);
-  const std::string settings_text = read_text(deployed);
-  const std::string target = "INSTALLDIR=" + windows_path(prog_) + "\\";
+  return read_text(deployed_);
+}
 
-  auto [installed, install_out] = run_wine({"msiexec", "/i", *msi_, "/qn", target,
-                                            "SETTINGS_FILE=" + windows_path(deployed), "START_SERVICE=1"});
-  struct Uninstall {
-    WindowsInstallerE2eTest& test;
-    std::string msi;
-    ~Uninstall() { test.uninstall_quietly(msi); }
-  } uninstall{*this, *next_msi_};
+TEST_F(WindowsInstallerE2eTest, ASilentInstallRunsAndAnUpgradeKeepsItRunningWithItsSettingsAndOutbox) {
+  const std::string settings_text = prepare_deployment();
+
+  auto [installed, install_out] = install(*msi_);
   ASSERT_EQ(installed, 0) << install_out;
   trust_sink();
   EXPECT_EQ(read_text(prog_ / "settings.ini"), settings_text) << "SETTINGS_FILE became settings.ini";
@@ -118,6 +133,7 @@
   EXPECT_EQ(service_status(), 0) << "the upgrade left it running";
   EXPECT_EQ(read_text(prog_ / "settings.ini"), settings_text) << "the upgrade kept the settings";
 
+  EXPECT_TRUE(delivered_position_times().empty()) << "the fixes waited through the upgrade";
   set_faults({{"refuse", false}});
   ASSERT_TRUE(poll_until(90s, [&] { return delivered_position_times().size() >= static_cast<size_t>(kFixes); }))
       << delivered_position_times().size() << " of " << kFixes << "\n"
@@ -139,5 +155,35 @@
   }
 }
 
+TEST_F(WindowsInstallerE2eTest, AnInstallAfterAnUninstallDeliversTheOutboxTheFirstOneLeft) {
+  const std::string settings_text = prepare_deployment();
+
+  auto [installed, install_out] = install(*msi_);
+  ASSERT_EQ(installed, 0) << install_out;
+  trust_sink();
+  ASSERT_EQ(service_status(), 0) << "START_SERVICE=1 started it";
+  ASSERT_TRUE(poll_until(60s, [&] { return handled_fixes() >= kFixes; })) << read_text(prog_ / "agent.log");
+
+  auto [removed, remove_out] = run_wine({"msiexec", "/x", *msi_, "/qn"});
+  ASSERT_EQ(removed, 0) << remove_out;
+  ASSERT_EQ(service_status(), 4) << "the uninstall removed the service";
+  EXPECT_EQ(read_text(prog_ / "settings.ini"), settings_text) << "the uninstall kept the settings";
+  ASSERT_TRUE(fs::exists(prog_ / "radio-outbox")) << "the uninstall kept the outbox";
+  EXPECT_FALSE(fs::is_empty(prog_ / "radio-outbox")) << "the fixes still wait in it";
+
+  // The same deployment again, over what the uninstall left.
+  auto [reinstalled, reinstall_out] = install(*msi_);
+  ASSERT_EQ(reinstalled, 0) << reinstall_out;
+  trust_sink();
+  EXPECT_EQ(service_status(), 0) << "START_SERVICE=1 started it again";
+  EXPECT_EQ(read_text(prog_ / "settings.ini"), settings_text) << "the deployed settings are in place";
+
+  EXPECT_TRUE(delivered_position_times().empty()) << "the fixes waited through the uninstall";
+  set_faults({{"refuse", false}});
+  ASSERT_TRUE(poll_until(90s, [&] { return delivered_position_times().size() >= static_cast<size_t>(kFixes); }))
+      << delivered_position_times().size() << " of " << kFixes << "\n"
+      << read_text(prog_ / "agent.log");
+}
+
 }  // namespace
 }  // namespace mra::e2e
